When MuPDF runs out of memory while a PDF is being opened, the reader is told "Not a readable PDF file" or "Cannot read the PDF's pages", although nothing may be wrong with the file. If memory runs out even earlier, before parsing starts, MuPDF's raw developer error escapes unlogged instead of a PdfOpenError.

Every MuPDF failure in the opening steps should be logged and arrive as a PdfOpenError, and a lack of memory should read "Not enough memory to open the PDF". Other failures keep their present texts and log lines, and password errors still reach the caller unchanged.

The comment at the top makes a plain promise: MuPDF failures in the opening steps are logged in detail and rethrown as a PdfOpenError with a short text for the user. I compare each step with that promise. Parsing, unlocking, settling the page tree and counting the pages each have their own try block, and each catches MupdfError, writes one log line and throws a PdfOpenError with a fixed text. The promise holds for most of the calls, but it breaks in two ways.

The first break is in open_from_stream. The mupdf_call around fz_open_memory stands before the try block, which covers only fz_open_document_with_stream. If fz_open_memory fails, the MupdfError leaves the function as it is, and open_pdf_bytes calls open_from_stream outside its own try block too. The caller then receives a type that open_pdf_bytes does not declare, since its contract names only PdfOpenError and PdfPasswordError. MuPDF's wording goes out with it, and this code writes no log line.

The second break concerns what the texts say. MupdfError carries MuPDF's error code, but none of the four handlers looks at it. A failed allocation therefore ends in the same sentence as a corrupt file. "Not a readable PDF file" is a statement about the file, and it is the wrong one when the machine is short of memory. A reader who believes it may throw away a good document, whereas closing a few programs and trying again would have helped.

Two inputs show the difference. Suppose fz_open_document_with_stream fails with FZ_ERROR_MEMORY and the message "malloc failed". Today the log gets "opening a PDF failed: malloc failed" and the reader gets "Not a readable PDF file". With the new code the log line is the same, character for character, but the reader gets "Not enough memory to open the PDF". If fz_open_memory fails with the same code and message, today a MupdfError with the text "malloc failed" escapes; afterwards that case gives the same log line and the same reader text as the first.

The other input is a file that really is broken, so that the parse fails with some other code and the message "no objects found". Today the log says "opening a PDF failed: no objects found" and the PdfOpenError says "Not a readable PDF file". Both stay exactly so. This matters because callers and tests may well compare these texts, and the present wording is right for a damaged file.

I could mend this in place by moving one try block upwards and adding a code check to each of the four handlers. That would repeat the same condition and the same new sentence four times, in handlers that already differ only in two strings. The next step somebody adds would have to copy all of it correctly, and the stream call shows how easily a call ends up outside. So I prefer a single function that runs a step and translates its failure.

That function is run_open_step. It takes an OpenStep and a callable, returns whatever the callable returns, and catches MupdfError alone. The OpenStep holds the two strings in which the steps differ: the activity for the log, and the text for the reader when the file is at fault. With four named constants next to each other, the wording of all the steps can be read in one place. The return type is deduced, so the same function serves the unlock step, which returns nothing, and the parse step, which returns a DocumentHandle.

One alternative is a single try block around the whole of open_pdf_bytes. It would be shorter, but it would lose the name of the step, and the log would no longer say whether parsing, unlocking or the page tree failed. The two different reader texts would have to be picked in some other way as well. Keeping the translation per step preserves that detail, and it leaves count_pages, which is not called from open_pdf_bytes, under the same rule.

Password errors need care, because PdfPasswordError derives from PdfOpenError and the caller relies on its type to ask for a password. Neither class is a MupdfError, so run_open_step lets them through untouched, just as the present handler around unlock does. A memory failure during the password check is a MupdfError, so it now gets the memory text. It does not turn into a claim that the password is wrong.

In settle_pages the case of zero pages is thrown inside the try block today, and a comment has to explain why the handler below does not catch it. I take the page count out of the step first and compare it with 0 afterwards. The text "The file holds no PDF pages" and the exception type are the same, but the check no longer sits in a block that is meant for MuPDF failures, so the comment loses its purpose.

Lifetimes in the parse step need a look, because the body moves into a lambda. The StreamHandle is local to that lambda, so it drops our reference when the lambda returns or throws. On a failure this now happens before the log line is written, not after it. That order does no harm, as MupdfError holds its own copy of the message. On success the document keeps the stream it reads from, as the existing comment says. The lambdas given to mupdf_call stay noexcept and only assign plain pointers or integers, as that function demands.

There is a limit to what this code can know. It can only translate a memory error that MuPDF hands out. While repairing a damaged file, MuPDF probably swallows some inner failures and reports a later one under another code, and settle_page_tree is documented to skip branches it cannot read. In such cases the reader still gets the text about the file. The code is the only reliable signal here; guessing from the wording of the message would be worse.

For callers the change is small. Code that catches PdfOpenError keeps working and now also receives the stream failure. Since MupdfError and PdfOpenError both derive from std::runtime_error, a broader handler sees an exception in either case, only with a text fit for the user. PdfDocument::open_copy goes through open_pdf_bytes, so work on another thread gets the same translation without further changes. The comment at the top should mention the memory case, as it describes the policy for all the steps.

A test should pin down the stream case first, because it is the one where the type changes. open_pdf_bytes accepts a context, so a test can probably pass one whose allocator starts to fail on demand, and expect a PdfOpenError with "Not enough memory to open the PDF". Beside it belong a check that unreadable bytes still give "Not a readable PDF file", and one that a locked file opened without a password still throws PdfPasswordError. With a log sink installed, the same tests can check that a failure writes one line beginning with "opening a PDF failed: ".

@@ -1,9 +1,10 @@
 /*
  * Opens PDFs from memory and reports their title and page bounds. Opening takes fixed steps: parse
  * the bytes, unlock, settle the page tree and then, for a PdfDocument, count the pages. MuPDF
- * failures in these steps are logged in detail and rethrown as a PdfOpenError with a short text
- * for the user. The title and bounds queries run inside with_document, so they hold the document's
- * mutex and use the calling thread's context.
+ * failures in these steps, each run by run_open_step, are logged in detail and rethrown as a
+ * PdfOpenError with a short text for the user, which names a lack of memory as such instead of
+ * blaming the file. The title and bounds queries run inside with_document, so they hold the
+ * document's mutex and use the calling thread's context.
  */
 #include "pdf/pdf_document.hpp"
 
@@ -21,24 +22,48 @@
 namespace pelio::pdf {
 namespace {
 
+// One step of opening a PDF, with the words for its failure.
+struct OpenStep {
+  // What was being done; the log reads "<activity> failed: <MuPDF's message>".
+  const char* activity;
+  // What the reader is told when the file itself is at fault.
+  const char* file_fault;
+};
+
+constexpr OpenStep kParseStep{"opening a PDF", "Not a readable PDF file"};
+constexpr OpenStep kUnlockStep{"unlocking a PDF", "Not a readable PDF file"};
+constexpr OpenStep kPageTreeStep{"reading the PDF's page tree", "Cannot read the PDF's pages"};
+constexpr OpenStep kCountStep{"counting the PDF's pages", "Cannot read the PDF's pages"};
+
+// Runs fn() as the given step and returns its result. A MuPDF failure in it is logged and becomes
+// a PdfOpenError; every other exception, a PdfPasswordError among them, passes unchanged.
+template <class Fn>
+auto run_open_step(const OpenStep& step, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const MupdfError& error) {
+    // MuPDF's wording is for developers: it goes to the log, not to the reader.
+    log_message(LogLevel::Error, std::string(step.activity) + " failed: " + error.what());
+    // The file may be perfectly good then, and opening it later may work.
+    if (error.code() == FZ_ERROR_MEMORY) throw PdfOpenError("Not enough memory to open the PDF");
+    throw PdfOpenError(step.file_fault);
+  }
+}
+
 DocumentHandle open_from_stream(fz_context* ctx, const shell::Blob& blob) {
   const auto bytes = blob.bytes();
-  fz_stream* raw_stream = nullptr;
-  mupdf_call(ctx, [&]() noexcept {
-    raw_stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  });
-  // Drops only our own reference when the function ends; the document keeps the stream it reads
-  // from.
-  StreamHandle stream(ctx, raw_stream);
-  fz_document* doc = nullptr;
-  try {
+  return run_open_step(kParseStep, [&] {
+    fz_stream* raw_stream = nullptr;
+    mupdf_call(ctx, [&]() noexcept {
+      raw_stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    });
+    // Drops only our own reference when the step ends; the document keeps the stream it reads
+    // from.
+    StreamHandle stream(ctx, raw_stream);
+    fz_document* doc = nullptr;
     mupdf_call(ctx, [&]() noexcept { doc = fz_open_document_with_stream(ctx, "application/pdf", stream.get()); });
-  } catch (const MupdfError& error) {
-    // MuPDF's wording is for developers: it goes to the log, not to the reader.
-    log_message(LogLevel::Error, std::string("opening a PDF failed: ") + error.what());
-    throw PdfOpenError("Not a readable PDF file");
-  }
-  return DocumentHandle(doc);
+    return DocumentHandle(doc);
+  });
 }
 
 // Only the attachments are encrypted when strings and streams use the
@@ -85,24 +110,18 @@
 // Settles the page tree so that every page it really holds can be loaded
 // (see settle_page_tree): one wrong count or loop does not lose the file.
 void settle_pages(fz_context* ctx, fz_document* doc) {
-  try {
-    // The PdfOpenError thrown here is not a MupdfError, so it passes the handler below unchanged.
-    if (settle_page_tree(ctx, pdf_document_from_fz_document(ctx, doc)) == 0) throw PdfOpenError("The file holds no PDF pages");
-  } catch (const MupdfError& error) {
-    log_message(LogLevel::Error, std::string("reading the PDF's page tree failed: ") + error.what());
-    throw PdfOpenError("Cannot read the PDF's pages");
-  }
+  const int pages = run_open_step(kPageTreeStep, [&] {
+    return settle_page_tree(ctx, pdf_document_from_fz_document(ctx, doc));
+  });
+  if (pages == 0) throw PdfOpenError("The file holds no PDF pages");
 }
 
 int count_pages(fz_context* ctx, fz_document* doc) {
-  int count = 0;
-  try {
+  return run_open_step(kCountStep, [&] {
+    int count = 0;
     mupdf_call(ctx, [&]() noexcept { count = fz_count_pages(ctx, doc); });
-  } catch (const MupdfError& error) {
-    log_message(LogLevel::Error, std::string("counting the PDF's pages failed: ") + error.what());
-    throw PdfOpenError("Cannot read the PDF's pages");
-  }
-  return count;
+    return count;
+  });
 }
 
 PageBox to_box(fz_rect rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
@@ -113,14 +132,9 @@
 DocumentHandle open_pdf_bytes(fz_context* ctx, const shell::Blob& blob, std::string_view password) {
   if (blob.size() == 0) throw PdfOpenError("The file is empty");
   DocumentHandle doc = open_from_stream(ctx, blob);
-  try {
-    // Has to come before settle_pages, since the page tree may lie in encrypted object streams. A
-    // PdfPasswordError is not caught here and reaches the caller, who can ask for a password.
-    unlock(ctx, doc.get(), password);
-  } catch (const MupdfError& error) {
-    log_message(LogLevel::Error, std::string("unlocking a PDF failed: ") + error.what());
-    throw PdfOpenError("Not a readable PDF file");
-  }
+  // Has to come before settle_pages, since the page tree may lie in encrypted object streams. A
+  // PdfPasswordError passes run_open_step and reaches the caller, who can ask for a password.
+  run_open_step(kUnlockStep, [&] { unlock(ctx, doc.get(), password); });
   settle_pages(ctx, doc.get());
   return doc;
 }
